The insertion checks of the document tree leave two gaps. A `template` element, or a node that has one somewhere below it, can be inserted into that template's own contents. This drops the node out of the document and creates a loop for any walk that follows template contents. Also, when `replace_children` gets a list that names a node twice, it panics only after the old children are detached and some new ones are linked.

Inserting a node into template contents that it holds should be the same defect as inserting it inside itself. A rejected insertion or replacement should leave the tree as it was.

Both public entry points decide whether a node would end up inside itself by climbing from `parent` through `parent_` and comparing each step with `child`. That is enough for ordinary nesting. It is not enough for templates, because the contents of a `template` element sit in a separate fragment, and that fragment has no parent. The climb ends at the fragment and never reaches the element that owns it.

Take a template element T whose contents fragment is F, and call `append_child(F, T)`. At present the climb looks at F, finds a null parent and stops, so no panic is raised. `detach` then takes T out of its old place, and `link_before` makes it a child of F. T now has F as its parent while F is the contents of T. The document root no longer leads to either of them, and a walk that starts at T and asks for `template_contents()` goes from T to F and back to T without end.

The same thing happens one level removed. If a `div` contains T and I append the `div` to F, the climb again sees only F. Nested templates give a longer version: T1 holds F1, F1 contains T2, T2 holds F2, and T1 is inserted into F2. An equality test between the template and the fragment at the top of the climb would therefore cover only the simplest case, so the search has to go through the whole subtree of the inserted node.

The second gap is in `replace_children`. Its comment says that the whole list is checked for kind and ancestry before the old children are detached, and that is true of those two checks. Repeated nodes, however, are found in the linking loop, by testing whether the child already has `parent` as its parent. By then the old child list is gone.

With children A and B and the list C, C, the present code detaches A and B, links C, and panics on the second C. The parent is left holding just C. `EngineDefect` is an exception that unwinds to a guard, so the half-changed tree can still be there when someone looks at it afterwards. With the new order the repeat is found first, the same message is raised, and the parent still has A and B.

The most direct repair for templates would be a link from the fragment back to its element. I decide against it because `BareNode` is declared as having no data beyond the links, and the tree builder shares those node types, so a host field would be a wider change than this one. Storing the element in the fragment's `parent_` is no better: the interface promises that fragments have no parent, and `parent()` would start to report one.

So I search downwards instead. `is_inside` climbs as before, and when the climb ends at a fragment without meeting the inserted node, `holds_contents` walks that node's subtree and looks for a template whose contents are this fragment. The walk also enters the contents of every template it meets, which covers the T1 and T2 case. It keeps a vector of pending nodes, because tree depth is unknown and the interface asks walks to use an explicit stack.

The cost needs some care. The downward walk runs only when the parent lies in a tree whose top is a fragment, so insertions under the document node or under a detached element still pay for the climb at most. Inside template contents, an insertion costs time in proportion to the subtree being inserted. Someone who builds a large subtree bottom-up inside a template pays for it at each level. I accept that, since the alternative is the back link I have just ruled out.

A shortcut removes the most common case altogether. A node that has no children and is not an HTML template cannot have anything below it, so once `is_inside` has established that it is not the parent itself, the answer is no. Texts, comments and empty elements are therefore accepted without a climb and without allocating the vector. The template test is needed there because a parsed template has an empty child list even when its contents are full.

For repeats, I copy the list into a vector, sort it by address and look for equal neighbours. `std::ranges::sort` uses `std::ranges::less`, which gives pointers a total order even when the nodes live in different arena blocks. Comparing every pair would need no memory but would be quadratic in the length of the list. Undoing the work after a late panic would mean remembering where each node came from, which is far more code than checking first.

The order of the checks must not shift, because it decides which message a caller gets when an argument list has several faults. In `insert_before` the kind check and the reference check stay ahead of the inside check. In `replace_children` each child is still tested for kind and then for nesting, in list order, and the test for repeats comes after all of them, as it effectively does today. The message texts stay the same, and the template case reuses "a node cannot be inserted inside itself", which describes it correctly. The source location reported for a bad list moves into the new helper, because `panic` takes the location of its call.

Valid replacements must give the same result as before. Replacing A, B with B, C still empties the parent first, so B has no parent when its turn comes, and then B and C are linked in that order. Once the list is known to have no repeats, the test inside the linking loop can never succeed, so it goes, and the comment above the loop has to stop referring to it. Footnote detection replaces the children of a freshly created element, which has no parent and no children, so the nesting check there costs little.

Two comments also need attention. The introduction of the file describes insertions as checking, detaching and linking, and it should now say that all checks come before any change and that template contents count as inside their element. The place where `create_element` makes the fragment deserves a remark that the fragment does not know its element, since that is the reason for the search.

Tests should pin down both halves. For templates: T into its own contents, a `div` containing T into T's contents, and the nested T1 into F2 case should each throw `EngineDefect` and leave the node's parent unchanged, while moving an unrelated template into those contents should still succeed. For lists: replacing A, B with C, C should throw, leave A and B as the children in order, and leave C where it was. Replacing A, B with B, C should keep giving exactly B, C.

@@ -1,15 +1,19 @@
 /*
  * Implements the node accessors, the arena's slow path and the edits of the document tree. Nodes
  * and the strings copied for them live in the arena, so an edit only rewires pointers and never
- * frees anything. Public insertions check their arguments, detach the child from its old place and
- * then link it in. Linking and detaching together keep one shared rule: the first child's
+ * frees anything. Public insertions finish all their checks before they change the tree; then they
+ * detach the child from its old place and link it in. For these checks the contents of a
+ * `template` element lie inside the element, although no parent link leads from the contents back
+ * to it. Linking and detaching together keep one shared rule: the first child's
  * `previous_` points at the last child, while the last child's `next_` is null.
  */
 #include "html5/dom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "html5/dom_impl.h"
@@ -120,6 +124,8 @@
   // fragment of its own.
   if (tag == Tag::template_) {
     auto* t = impl_->arena.make<TemplateElement>();
+    // The fragment has no link back to its element, so `is_inside` below has to search for the
+    // element when it needs to know whose contents these are.
     t->contents = impl_->arena.make<BareNode>(NodeKind::fragment);
     e = t;
   } else {
@@ -147,6 +153,56 @@
 bool can_hold_children(const Node* n) {
   return n->kind() == NodeKind::document || n->kind() == NodeKind::fragment ||
          n->kind() == NodeKind::element;
+}
+
+// Whether `fragment` holds the contents of a `template` element that is `top` or lies under it.
+// The contents of the templates met on the way are searched too, so nested templates are found.
+bool holds_contents(const Node* top, const Node* fragment) {
+  // The depth of the tree is unknown, so the walk keeps its own stack instead of recursing.
+  std::vector<const Node*> pending = {top};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    if (const Element* element = node->as_element(); element != nullptr) {
+      const Node* contents = element->template_contents();
+      // `fragment` is not null, so an element without contents cannot match.
+      if (contents == fragment) return true;
+      if (contents != nullptr) pending.push_back(contents);
+    }
+    for (const Node* child : node->children()) pending.push_back(child);
+  }
+  return false;
+}
+
+// Whether `node` is `top` or lies under it, with the contents of a `template` element counted as
+// lying under that element.
+bool is_inside(const Node* node, const Node* top) {
+  if (node == top) return true;
+  // Nothing lies under a node without children, unless it is a template: its children stay empty
+  // while its contents may not be. This spares texts and empty elements the climb.
+  if (top->first_child() == nullptr && !top->is_html(Tag::template_)) return false;
+  const Node* up = node;
+  while (up->parent() != nullptr) {
+    up = up->parent();
+    if (up == top) return true;
+  }
+  // The climb cannot leave a fragment, so from there the search goes down from `top` instead.
+  return up->kind() == NodeKind::fragment && holds_contents(top, up);
+}
+
+// Panics unless the nodes of the list can together become the children of `parent`. It only reads
+// the tree, so a rejected list leaves everything in place.
+void check_new_children(const Node* parent, std::span<Node* const> children) {
+  for (const Node* child : children) {
+    if (child->kind() == NodeKind::document || child->kind() == NodeKind::fragment)
+      panic("a document or fragment node cannot be inserted into a tree");
+    if (is_inside(parent, child)) panic("a node cannot be inserted inside itself");
+  }
+  // Sorting a copy by address brings the two places of a repeated node together.
+  std::vector<const Node*> sorted(children.begin(), children.end());
+  std::ranges::sort(sorted);
+  if (std::ranges::adjacent_find(sorted) != sorted.end())
+    panic("a node is listed twice among the new children");
 }
 
 }  // namespace
@@ -204,10 +260,9 @@
     panic("a document or fragment node cannot be inserted into a tree");
   if (reference != nullptr && reference->parent_ != parent)
     panic("the reference node is not a child of the parent");
-  // The climb starts at `parent` itself, so inserting a node into itself is caught as well as
-  // inserting it under a descendant.
-  for (const Node* up = parent; up != nullptr; up = up->parent_)
-    if (up == child) panic("a node cannot be inserted inside itself");
+  // This catches inserting a node into itself, under a descendant, or into the contents of a
+  // template that it is or holds.
+  if (is_inside(parent, child)) panic("a node cannot be inserted inside itself");
   // The node is already in place. Going on would detach the reference and then link against its
   // cleared pointers.
   if (child == reference) return;
@@ -219,19 +274,13 @@
 
 void Document::replace_children(Node* parent, std::span<Node* const> children) {
   if (!can_hold_children(parent)) panic("only a document, fragment or element holds children");
-  // The whole list is checked for kind and ancestry before the old children are detached.
-  for (Node* child : children) {
-    if (child->kind() == NodeKind::document || child->kind() == NodeKind::fragment)
-      panic("a document or fragment node cannot be inserted into a tree");
-    for (const Node* up = parent; up != nullptr; up = up->parent_)
-      if (up == child) panic("a node cannot be inserted inside itself");
-  }
+  // Every check on the list comes before the old children are detached.
+  check_new_children(parent, children);
   while (parent->first_child_ != nullptr) detach(parent->first_child_);
   // The parent is empty when this loop starts, so an old child that is listed again has no parent
-  // by now. Replacing A, B with B, C leaves A detached and links B, then C.
+  // by now. Replacing A, B with B, C leaves A detached and links B, then C. No node has a second
+  // turn, because the list is known to be free of repeats.
   for (Node* child : children) {
-    // A node listed twice is already a child by its second turn.
-    if (child->parent_ == parent) panic("a node is listed twice among the new children");
     detach(child);
     link_before(parent, child, nullptr);
   }
